The Python check's command line is hard to read and easy to break, because the quote marks around each path are spread over neighbouring string literals and the script's own path has none. Quote every path in the command the same way, so that a source folder with a blank in its name also works.

The command for run_command is one long concatenation in which the apostrophes around a path belong to the literals on either side of it. A literal such as "' '" closes one argument and opens the next, and "' " closes the path of the ERST chart before the two dates, which have no quotes. To see whether an argument is quoted correctly, I have to read two literals and count apostrophes. That is probably how the script's path came to stand directly after "python3 " with no quotes, while the five data files all have them.

I want the quoting in one small function in the unnamed namespace that takes a path and returns it between apostrophes. The command then reads as a list of arguments separated by blanks, and a missing quote can no longer hide in a separator. A loop over a vector of arguments would also work, but the dates are strings and not paths, so it would need conversions and hide the order that the script expects. I also give the script's path a name of its own, since it is the longest expression in the command.

For a data file nothing changes: with the temporary folder /tmp/t1, the chart argument is '/tmp/t1/kontoplan.csv' under both the present and the new lines. The script's path does differ. If RAVNBOK_RESOURCES is /src/my code/resources, the present command starts with python3 /src/my code/tests/, which the shell splits at the blank, so Python is asked to run /src/my. With the new lines the whole path is in apostrophes and reaches Python as one argument. For a path without blanks, the shell removes the apostrophes and Python gets the same argument as today.

The function does not escape an apostrophe inside a path. The present quoting has the same limit for the data files, and I state it in the comment instead of adding escaping. The order of the arguments, the status variable and both expectations stay, so the existing test pins the result: the script must still print OK and exit with 0. A separate test of the quoting would add little, because a wrongly quoted argument makes this one fail when its path holds a blank.

@@ -59,6 +59,13 @@
   return report_test::book_of(layout, postings);
 }
 
+// The path in apostrophes, so that the shell takes it as one argument even when it holds blanks.
+// The path itself must hold no apostrophe.
+std::string shell_argument(std::filesystem::path const& path)
+{
+  return "'" + path.string() + "'";
+}
+
 }  // namespace
 
 TEST(Independent_check, BalancesResultAndERSTFileAgreeWithAPythonSumOfTheBooksFiles)
@@ -100,11 +107,12 @@
 
   // Starts at a value that is not success, so a status that is never set cannot pass for 0.
   int status = -1;
+  auto const script = resources.parent_path() / "tests/ravnbok_gui/reports/independent_report_check.py";
   auto const output = test_support::run_command(
-      "python3 " + (resources.parent_path() / "tests/ravnbok_gui/reports/independent_report_check.py").string() +
-          " '" + (folder / "kontoplan.csv").string() + "' '" + (folder / "posteringer.csv").string() + "' '" +
-          (resources / "ERST_kontoplan.csv").string() + "' " + from.iso() + " " + to.iso() + " '" +
-          (folder / "balance_rows.csv").string() + "' '" + (folder / "erst.csv").string() + "'",
+      "python3 " + shell_argument(script) +
+          " " + shell_argument(folder / "kontoplan.csv") + " " + shell_argument(folder / "posteringer.csv") +
+          " " + shell_argument(resources / "ERST_kontoplan.csv") + " " + from.iso() + " " + to.iso() +
+          " " + shell_argument(folder / "balance_rows.csv") + " " + shell_argument(folder / "erst.csv"),
       &status);
   // The output is checked ahead of the status, so what the script printed is shown when the sums
   // disagree.
